The load benchmark accepts a run as valid when `Load` returns the expected key kind and OpenSSL returns any key at all. If the two inputs of a form hold different key pairs, it still reports a speedup, although the two times then describe different work. A form whose two readers disagree on the public key should end in an error before timing starts, and so should one whose PEM OpenSSL cannot read.

`BM_Load` makes two checks today, and neither looks at the key itself. Before timing, it compares the kind returned by `ks.Load` with `form.kind`. After timing, it looks at `failed`, which is set only when `PEM_read_bio_PrivateKey` returns null. The speedup that `SideBySide` reports is OpenSSL's time over ours, and it means something only if both sides read the same key. Nothing in `BM_Load` establishes that.

Take a form with kind `RSAKey` whose `path` holds a key with modulus A and whose `pem` holds one with modulus B. Today `Load` returns `RSAKey`, OpenSSL returns a non-null key, `failed` stays false and a speedup comes out. With the new check the public keys differ, `EVP_PKEY_eq` does not return 1, and the form is skipped with "Load gave another key". If both files hold modulus A and the same exponent, the comparison gives 1 and the timing goes ahead as before.

For the comparison I want OpenSSL to be the judge. Loading `form.pem` through a second `Tessaril` and comparing the exported blobs would be shorter, but a misreading shared by both loads would then go unnoticed. Instead, the held key is written with `Save` as an unencrypted PEM in the scratch directory, read back by OpenSSL, and compared with the key OpenSSL reads from `form.pem`. `EVP_PKEY_eq` compares public parts and works for RSA and DSA alike, so no code per kind is needed. The public part is what identifies a key pair, which is enough to tell whether both sides work on the same one. Checking each private number is a job for the library's tests rather than for a benchmark.

OpenSSL now reads PEM in three situations: the expected key, the saved copy and the timed side. One helper, `ReadPem`, serves them all and returns the `PkeyPtr` that the key store headers already define. The timed lambda still creates the BIO, parses the key and frees both inside the measured call, so it measures the same work. The only difference is that the BIO is freed before the key. The expected key is read before the loop, so a PEM that OpenSSL rejects is reported up front with the existing message. I keep `failed`, because a read can still go wrong during timing.

A wrong kind is still tested first, so that message keeps its precedence. `Save` throws the same exception type as `Load`, so calling it inside the existing `try` turns a failed save into a skipped form. The saved copy is read back with an empty password because it is written without one, whatever password the form has. The extra work happens outside the timed lambdas. To verify this, I would run every form and expect no skips, then temporarily point one form's `pem` at a different RSA key and expect the new error instead of a speedup.

@@ -60,11 +60,34 @@
   };
 }
 
+// OpenSSL's reading of the private key in a PEM text; null when it fails.
+tc::PkeyPtr ReadPem(const std::string& pem, const char* password) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  tc::PkeyPtr pkey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(password)));
+  BIO_free(bio);
+  return pkey;
+}
+
+// Whether the key of this kind held by ks has the public key of expected.
+// OpenSSL judges: it reads the held key back from a plain PEM file.
+bool SameKey(tc::Tessaril& ks, tc::SSHKeyTypes kind, const EVP_PKEY* expected) {
+  const std::string saved = bench::ScratchPath("loaded.pem");
+  ks.Save(kind, saved);
+  const tc::PkeyPtr loaded = ReadPem(bench::ReadFile(saved), "");
+  return loaded && EVP_PKEY_eq(loaded.get(), expected) == 1;
+}
+
 void BM_Load(benchmark::State& state, const Form& form) {
   const std::string pem = bench::ReadFile(form.pem);
+  const tc::PkeyPtr expected = ReadPem(pem, form.password);
   tc::Tessaril ks;
   try {
-    if (ks.Load(form.path, form.password) != form.kind) state.SkipWithError("Load gave the other kind");
+    if (ks.Load(form.path, form.password) != form.kind)
+      state.SkipWithError("Load gave the other kind");
+    else if (!expected)
+      state.SkipWithError("PEM_read_bio_PrivateKey failed");
+    else if (!SameKey(ks, form.kind, expected.get()))
+      state.SkipWithError("Load gave another key");
   } catch (const tc::Exception& error) {
     state.SkipWithError(error.what());
   }
@@ -76,13 +99,7 @@
   bool failed = false;
   bench::SideBySide(
       state, [&] { ks.Load(form.path, form.password); },
-      [&] {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(form.password));
-        failed |= pkey == nullptr;
-        EVP_PKEY_free(pkey);
-        BIO_free(bio);
-      });
+      [&] { failed |= ReadPem(pem, form.password) == nullptr; });
   if (failed) state.SkipWithError("PEM_read_bio_PrivateKey failed");
 }
 
